The F12 and Alt+Enter tests stop short of what a player relies on. The F12 test counts a single file by its extension. It would accept an empty file, and it never takes a second picture or uses a chosen directory through the key itself. Alt+Enter is tried only against a settings file that already exists. Please cover real PNG output, repeated F12 presses, a configured screenshot directory, Alt+Enter with no settings file set, and Alt+Enter when the file is still missing. The tests should also leave no process-wide settings behind, so their order cannot matter.

The F12 test sends a Screenshot event for frame 2, calls after_frame(2), and then walks the pictures directory adding one for each entry whose extension is ".png". It expects the total to be 1. That proves a file with the right extension exists, but says nothing about what the file holds. It also says nothing about whether the picture appeared when the key arrived or when the frame ended, although the test's name promises the latter.

A concrete case shows the weakness. Suppose save_screenshot created its file and then failed to write any pixels, leaving zero bytes. Under the present lines, the loop finds one entry with extension ".png", pictures becomes 1, and the test passes. If the test reads the first eight bytes and compares them with the PNG signature, the same empty file gives an empty string, which differs from the signature, and the test fails as it should.

I compare the signature only, not the width and height or the decoded pixels. The file already has file_text, which reads a file in binary mode, so the check costs one line and needs no decoder. Checking the image content properly would need a PNG reader and a known picture on the surface. That is a test of the encoder, whereas this file is about where and when pictures are saved.

The timing promise is also cheap to pin down. After frame 1 the test has established that the pictures directory does not exist, because an ordinary key makes nothing. The same check can sit between the Screenshot event and after_frame(2). If the picture were ever taken straight from the event hook, before the frame is drawn, the directory would already be there and the check would fail.

The next gap is repetition. PlayerComforts keeps a screenshot_requested_ flag, and two mistakes are easy to make with such a flag: never clearing it, so that every later frame saves a picture, or never setting it again after the first use. One press followed by one frame reveals neither. I want three frames with a press in each, a count after every frame, and then a fourth frame with no press that must leave the count at three.

Those three frames will nearly always fall within one second of the clock, so they also exercise the naming rule from the key press down. The declared rule is velmora-YYYYMMDD-HHMMSS.png, then -2 and -3 in the same second. If the saver overwrote instead of picking a free name, the count after frame 2 would stay at 1 rather than reach 2. If the clock does tick over between frames, the names differ anyway and the counts are the same, so the test does not depend on timing. I therefore count files and do not assert their exact names.

The same test is a good place for the configured directory. The F12 test builds PlayerComforts from Settings{}, so only the default location is reached through the key. Passing settings whose screenshot_dir is "~/Shots" means the pictures must land in Shots under the temporary home, and Pictures must not be made at all. That catches an attach path that ignores the settings handed to the constructor. Writing the value with "~" also takes the home expansion through the real save.

A second F12 test needs the same set-up as the first: a headless window, an application pointing at it, both hooks installed before attach, and the counters. Copying those lines would be the simplest route, but the order matters, since the hooks must be set first for attach to have something to wrap. I would rather state it once in a small struct, LiveGame, that takes the Settings and defaults them. Its members are declared as window, application, comforts, so they are destroyed in the same reverse order as the locals are today.

The struct also takes over clearing app.ddwin. At present that assignment is the last statement of the test, so an ASSERT that returned early would skip it. In a destructor it happens on every way out of the test. That matters more now, because I want an ASSERT on the number of pictures before indexing the first one. The lambdas capture the struct by pointer, which is safe because DirectDrawApp is not copyable and so the struct cannot be copied either.

In the existing F12 test I keep a local reference named app bound to the struct's application. The statements that send events and run frames then stay as they are, and the checks on earlier_events and earlier_frames only change where they read the counters. The expected values remain 1 and 2: the ordinary key reaches the earlier hook, the Screenshot event does not, and both frames do.

For Alt+Enter, the existing test resets shared state in its last statements, with a comment saying that choices and launch options are both reset. The statements clear the choices file and the launch options, but choices() itself is not assigned there. It does no harm today only because the second toggle brings fullscreen back to yes, which is the default. A test that ends on an odd number of toggles would leave fullscreen false for whatever runs next in the process.

I move that reset into the fixture, called from both SetUp and TearDown, and have it cover the choices file, choices() and launch_options(). Running it in SetUp means a test does not depend on what ran before it, even a test from another suite. Running it in TearDown means an early return cannot skip it. The three trailing lines of the Alt+Enter test, including the inaccurate comment, then have no reason to remain.

With a clean start guaranteed, the missing Alt+Enter cases fit in one test. With no choices file set, the first toggle must make choices().fullscreen false while nothing appears at config_file_path(), because config.h says an empty file name keeps changes to the run. The second toggle brings it back to true. Then the test sets the path, whose directory does not exist in a fresh home, and toggles a third time. The file must now exist, and load_settings must read fullscreen as false from it.

I read the new file back through load_settings instead of comparing its text. The exact wording of a fresh file is default_config_text's business, and tying this test to it would break it whenever a comment in that text changes. A missing file would load as fullscreen true, so the false value also confirms that the choice itself was stored. All of this rests on behaviour the headers already promise, so I expect no change in the program to be necessary.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/config.h"
 #include "app/options.h"
@@ -24,6 +25,14 @@
         env_.set("HOME", home_.path().c_str());
         env_.set("XDG_CONFIG_HOME", nullptr);
         env_.set("XDG_PICTURES_DIR", nullptr);
+        reset_run();
+    }
+    void TearDown() override { reset_run(); }
+    // Choices, their file and the launch options are process-wide: no test inherits or leaves any.
+    static void reset_run() {
+        set_choices_file("");
+        choices() = Settings{};
+        launch_options() = LaunchOptions{};
     }
     TempDir home_;
     ScopedEnv env_;
@@ -41,6 +50,34 @@
     e.type = type;
     return e;
 }
+
+// The paths of the pictures in `dir`, which must exist.
+std::vector<std::string> pictures_in(const std::string& dir) {
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        if (entry.path().extension() == ".png") found.push_back(entry.path().string());
+    return found;
+}
+
+// A game in a headless window. Both hooks are set before attach, so attach has to wrap them rather
+// than replace them; the counters show which calls still reach them.
+struct LiveGame {
+    explicit LiveGame(const Settings& settings = Settings{}) : comforts(settings) {
+        app.ddwin = &window;
+        app.on_event = [this](long, const platform::Event&) { ++earlier_events; };
+        app.after_frame = [this](long) {
+            ++earlier_frames;
+            return true;
+        };
+        comforts.attach(app);
+    }
+    ~LiveGame() { app.ddwin = nullptr; }
+
+    TestWindow window;
+    DirectDrawApp app;
+    PlayerComforts comforts;
+    int earlier_events = 0, earlier_frames = 0;
+};
 
 }  // namespace
 
@@ -111,20 +148,9 @@
 }
 
 TEST_F(ComfortsScreenshot, F12SavesAfterTheFrameAndTheEarlierHooksStillRun) {
-    TestWindow window;
-    ASSERT_TRUE(window.ok);
-    DirectDrawApp app;
-    app.ddwin = &window;
-    int earlier_events = 0, earlier_frames = 0;
-    // Both hooks are set before attach, so attach has to wrap them rather than replace them; the
-    // counters show which calls still reach them.
-    app.on_event = [&](long, const platform::Event&) { ++earlier_events; };
-    app.after_frame = [&](long) {
-        ++earlier_frames;
-        return true;
-    };
-    PlayerComforts comforts(Settings{});
-    comforts.attach(app);
+    LiveGame game;
+    ASSERT_TRUE(game.window.ok);
+    DirectDrawApp& app = game.app;
 
     // An ordinary key at frame 1 saves nothing, and not even the directory is made.
     app.on_event(1, event_of(platform::EventType::KeyDown));
@@ -133,16 +159,33 @@
     EXPECT_FALSE(std::filesystem::exists(dir));
 
     app.on_event(2, event_of(platform::EventType::Screenshot));
+    EXPECT_FALSE(std::filesystem::exists(dir)) << "the picture waits for the end of its frame";
     EXPECT_TRUE(app.after_frame(2));
-    int pictures = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir))
-        pictures += entry.path().extension() == ".png" ? 1 : 0;
-    EXPECT_EQ(pictures, 1);
     // The screenshot event is not passed on to the earlier hook, while after_frame reaches it on
     // both frames.
-    EXPECT_EQ(earlier_events, 1);  // F12 is ours alone
-    EXPECT_EQ(earlier_frames, 2);
-    app.ddwin = nullptr;
+    EXPECT_EQ(game.earlier_events, 1);  // F12 is ours alone
+    EXPECT_EQ(game.earlier_frames, 2);
+    const std::vector<std::string> pictures = pictures_in(dir);
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_EQ(file_text(pictures[0]).substr(0, 8), "\x89PNG\r\n\x1a\n");
+}
+
+// The three presses usually fall within one second, so a name used twice would show as a count
+// that stands still.
+TEST_F(ComfortsScreenshot, EachF12AddsOnePictureToTheChosenDirectory) {
+    Settings s;
+    s.screenshot_dir = "~/Shots";
+    LiveGame game(s);
+    ASSERT_TRUE(game.window.ok);
+    const std::string dir = home_.path() + "/Shots";
+    for (long frame = 1; frame <= 3; ++frame) {
+        game.app.on_event(frame, event_of(platform::EventType::Screenshot));
+        EXPECT_TRUE(game.app.after_frame(frame));
+        EXPECT_EQ(pictures_in(dir).size(), static_cast<std::size_t>(frame));
+    }
+    EXPECT_TRUE(game.app.after_frame(4));
+    EXPECT_EQ(pictures_in(dir).size(), 3u) << "no press, no picture";
+    EXPECT_FALSE(std::filesystem::exists(home_.path() + "/Pictures"));
 }
 
 TEST_F(ComfortsScreenshot, AltEnterIsWrittenAtOnceKeepingTheFilesComments) {
@@ -163,7 +206,23 @@
     EXPECT_EQ(file_text(path), "# mine\nfullscreen = no  # kept\nodd = 1\n");
     app.on_event(2, event_of(platform::EventType::ToggleFullscreen));
     EXPECT_EQ(file_text(path), "# mine\nfullscreen = yes  # kept\nodd = 1\n");
-    // choices and launch options are process-wide, so both are reset for the tests that follow.
-    set_choices_file("");
-    launch_options() = LaunchOptions{};
-}
+}
+
+// With no file set the choice lasts for the run; with one set that does not exist yet, the next
+// toggle makes it, directory included.
+TEST_F(ComfortsScreenshot, AltEnterStaysInTheRunWithoutAFileAndMakesAMissingOne) {
+    const std::string path = config_file_path();
+    DirectDrawApp app;
+    PlayerComforts comforts(Settings{});
+    comforts.attach(app);
+    app.on_event(1, event_of(platform::EventType::ToggleFullscreen));
+    EXPECT_FALSE(choices().fullscreen);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    app.on_event(2, event_of(platform::EventType::ToggleFullscreen));
+    EXPECT_TRUE(choices().fullscreen);
+
+    set_choices_file(path);
+    app.on_event(3, event_of(platform::EventType::ToggleFullscreen));
+    ASSERT_TRUE(std::filesystem::exists(path));
+    EXPECT_FALSE(load_settings(path).fullscreen);
+}
